Some checks in the dispatcher tests can pass without the message they are about. The case for a type the schema does not define expects the same MSG_UNKNOWN line that the untyped message has already put in the log, so it passes even if that message logs nothing. The timestamp response check also reads the log of the request before it. Judge these cases on what their own message causes, including replies and the stop flag for ignored types and a stray second reply to a timestamp request. A failure in either table-driven test should identify its row.

The loop over ignored message types uses one fixture for its five rows and asks f.capture.Contains after each dispatch. LogCapture::Contains searches everything written since the fixture was built, not just what the latest message produced. That is harmless while each row expects a text of its own, but the last two rows, untyped and undefined, both expect MSG_UNKNOWN.

The effect shows when I follow the fifth row. Dispatching untyped writes " INFO: Message of type MSG_UNKNOWN not understood. Ignoring." to the log. The message parsed from the bytes 08 46 is dispatched next, and the present check searches the whole log for that same line. If the dispatcher dropped this message without logging anything, the check would still find the line from the fourth row and pass. The one row that covers an undefined type therefore proves nothing about logging.

What I want is the text that one dispatch adds. The fixture is the natural place for this, because it already owns both the capture and Dispatch. A member LoggedBy takes the length of the log text, dispatches the message and returns the text from that length on. In the scenario above it returns an empty string for the fifth row, so the search gives npos and the check fails, as it should. With the dispatcher behaving as the comment beside the row describes, it returns the new MSG_UNKNOWN line and the check passes.

This relies on the log only growing while a fixture lives, and on the lines being readable once Dispatch has returned. LogCapture::Text flushes the logger before it reads the file, and the present comparison of the text before and after MSG_SESSION_ACTION_RESPONSE already assumes the same. That comparison is really a handwritten form of the new member, so I express it as LoggedBy returning an empty string. It stays just as strict, since a line of any level makes the result non-empty.

There are two other ways to do this. Building a new fixture for each row would also separate the logs, and the close connection test does that because a close leaves state behind. An ignored message should leave no state, and keeping one dispatcher through all five rows also shows that it goes on working after each of them. Counting occurrences of the line would work too, but the expected count would then depend on the order of the rows, which is easy to break when someone adds one.

The checks for replies and for stopFlag have a milder form of the same problem. They run once after the loop, so they would notice a reply or a stop but could not say which of the five messages caused it. I move them into the loop. This cannot make a correct program fail: if the queue holds no reply after all five messages, it holds none after each of them, and a stop flag that is clear at the end has most probably been clear throughout.

With the checks inside the loop, a failure has to name its row, and the expected type name is not enough because two rows share it. I give the table a small Case struct with a description in front, the same shape of table the close connection test uses, and pass the description to SCOPED_TRACE. The close connection test gains a trace as well, since its first two rows both use INTENTIONAL and its failures do not say which row was running. The expected message is different in all five of its rows, so it serves as the label without another column.

In the timestamp test, the response check searches a log that also covers the request dispatched earlier. If the dispatcher wrongly logged an elapsed time for the request and nothing for the response, the present check would still pass. Taking LoggedBy(response) ties the line to the response. The age itself still depends on the clock, so I keep comparing just the fixed start of the line.

The echo needs one more check. Sent returns the next message that is not a log copy, so a request answered twice would pass the comparison, and the second copy would turn up only after the response, as if the response had sent it. Asking Sent for a null right after the echo puts that failure where it belongs. The present null check after the response already implies that nothing else is queued, so the new expectation holds for the program as it stands.

I leave the MSG_FILE_TRANSFER check with Contains, because its line names that message and no row in the table expects such a text. Where I do use LoggedBy with a search, I stream the returned text into the assertion, so that a failure shows what the message actually logged.

@@ -48,6 +48,13 @@
     DeriveMessageType(*copy);
     dispatcher.ProcessIncomingMessage(std::move(copy));
   }
+  // Dispatches message and gives just the log text written meanwhile. Contains looks at the whole
+  // log, where a line of an earlier message would satisfy a check meant for a later one.
+  std::string LoggedBy(const WireMessage& message) {
+    const size_t before = capture.Text().size();
+    Dispatch(message);
+    return capture.Text().substr(before);
+  }
   // The next queued message that is not a log copy.
   WireMessagePtr Sent() {
     // Pop gives null once the queue is empty, which ends the loop. Log copies share the queue with
@@ -75,28 +82,33 @@
   // The parse has to succeed although the value is unknown; the message then counts as one without
   // a type and is logged as MSG_UNKNOWN, like untyped.
   ASSERT_TRUE(undefined.ParseFromString(std::string("\x08\x46", 2)));
-  const std::pair<WireMessage, const char*> cases[] = {
-      {Typed(bqprotomsg::MSG_PAUSE), "MSG_PAUSE"},
-      {Typed(bqprotomsg::MSG_PRINT_BEGIN), "MSG_PRINT_BEGIN"},
-      {Typed(bqprotomsg::MSG_LOG), "MSG_LOG"},
-      {untyped, "MSG_UNKNOWN"},
-      {undefined, "MSG_UNKNOWN"},
-  };
-  for (const auto& [message, name] : cases) {
-    f.Dispatch(message);
-    EXPECT_TRUE(f.capture.Contains(std::string(" INFO: Message of type ") + name +
-                                   " not understood.  Ignoring.\n"))
-        << name;
-  }
-  // Ignoring a message must neither send a reply nor stop the session.
-  EXPECT_EQ(f.Sent(), nullptr);
-  EXPECT_FALSE(f.run.stopFlag);
+  struct Case {
+    const char* what;  // names the row in a failure; two rows share their type name
+    WireMessage message;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"type MSG_PAUSE", Typed(bqprotomsg::MSG_PAUSE), "MSG_PAUSE"},
+      {"type MSG_PRINT_BEGIN", Typed(bqprotomsg::MSG_PRINT_BEGIN), "MSG_PRINT_BEGIN"},
+      {"type MSG_LOG", Typed(bqprotomsg::MSG_LOG), "MSG_LOG"},
+      {"no type", untyped, "MSG_UNKNOWN"},
+      {"undefined type 70", undefined, "MSG_UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only this message's own text counts: the last two rows expect the same line.
+    const std::string logged = f.LoggedBy(c.message);
+    const std::string line =
+        std::string(" INFO: Message of type ") + c.name + " not understood.  Ignoring.\n";
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+    // Ignoring a message must neither send a reply nor stop the session.
+    EXPECT_EQ(f.Sent(), nullptr);
+    EXPECT_FALSE(f.run.stopFlag);
+  }
 
   // Some types are acted on with a line of their own, or silently.
-  const std::string before = f.capture.Text();
-  f.Dispatch(Typed(bqprotomsg::MSG_SESSION_ACTION_RESPONSE));
-  // The whole log is compared, so a line of whatever level would fail this.
-  EXPECT_EQ(f.capture.Text(), before);
+  // All the text written is compared, so a line of whatever level would fail this.
+  EXPECT_EQ(f.LoggedBy(Typed(bqprotomsg::MSG_SESSION_ACTION_RESPONSE)), "");
   f.Dispatch(Typed(bqprotomsg::MSG_FILE_TRANSFER));
   EXPECT_TRUE(
       f.capture.Contains(" INFO: Server has send the deprecated MSG_FILE_TRANSFER message.\n"));
@@ -120,6 +132,8 @@
   WireMessagePtr echo = f.Sent();
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(echo->SerializeAsString(), request.SerializeAsString());
+  // One echo only. Checked here, so that a second one is not taken for an answer to the response.
+  EXPECT_EQ(f.Sent(), nullptr);
 
   // A response logs how long ago the client asked, and sends nothing.
   WireMessage response;
@@ -127,9 +141,10 @@
   // The current seconds in the low half, with zero microseconds. The age then depends on when the
   // test runs, so just the fixed start of the line is checked below.
   response.mutable_timestamp()->set_timestamp(static_cast<uint64_t>(time(nullptr)));
-  f.Dispatch(response);
+  const std::string logged = f.LoggedBy(response);
   EXPECT_EQ(f.Sent(), nullptr);
-  EXPECT_TRUE(f.capture.Contains(" INFO: Received timestamp.  Time elapsed is "));
+  EXPECT_NE(logged.find(" INFO: Received timestamp.  Time elapsed is "), std::string::npos)
+      << logged;
 }
 
 TEST(TimestampAge, LowBitsAreSecondsHighBitsMicroseconds) {
@@ -161,6 +176,8 @@
        "Your Brisolt session has timed out."},
   };
   for (const Case& c : cases) {
+    // The expected message differs in every row, unlike the close reason, so it names the row.
+    SCOPED_TRACE(std::string("expected message: ") + c.message);
     // A new fixture for each row, because the stop flag, the idle mark and the error of one close
     // would carry over into the next.
     DispatchFixture f;
